The listing tests reach several promises of Listing.h and FileListBox.h only through a whole folder or album listing, or not at all. A mistake in the name order, the sort keys, the choice of the tab to show or the split of album rows could therefore slip through, or fail far from its cause. Please add cases that pin these down directly. Also cover what ReadSelection stores and forgets, when each tab is reported, date order without readable dates, and what the file list box keeps or rereads. Existing checks must stay as they are.

The opening comment of this test file sums up its extent: patterns from the masks, filtering and sorting of rows, mask matching, unreadable folders, the lazy FileListBox, the scroll range and a very large folder. That follows the path the browser takes, from ReadSelection to BuildLists. The interface beneath is wider. FileNameLess, SortEntry, TabToShow, SplitAlbumRows and AppendDocumentMasks are free functions with documented rules of their own, and those rules deserve checks that name them.

The cause of the gap is that a full listing mixes several steps. A picture list in the wrong order may come from the comparison, from the key put in front of the name, from the removal of that key or from the pattern. A direct call separates these. I therefore want small tests of the functions, and whole listings only where the promise concerns the listing itself.

The alternative is to extend the existing listing tests with more files. I decide against it, because their expected lists are already long, and one more awkward name would change several expectations at once. Separate cases leave every present check untouched and give each rule a test name that says what broke. The only existing test that grows is the one for patterns, where two more expectations fit its subject.

For the name order, the useful pair is "a_b.jpg" and "aB.jpg". The rule compares lower-cased names, so '_' (0x5F) stands before 'b' (0x62) and FileNameLess gives true. A comparison of upper-cased names would put 'B' (0x42) before '_' and give false. Neither name appears in the opening comment's list of covered matters, and an ordinary pair such as "a.jpg" and "B.jpg" cannot tell the two foldings apart.

The same test should pin down the tie. "PHOTO.JPG" comes before "photo.jpg" because names that differ only in case are compared exactly, and a name is never less than itself. That last check matters because a sort needs a strict order. I also include "photo10.jpg" before "photo2.jpg", since the comparison goes character by character and does not read numbers as numbers.

SortEntry needs care, because the header promises a key in front of the name but does not give its format. I do not want the tests to fix a format that the documentation leaves open. A small helper, KeyOf, checks that the entry ends with the name and returns what precedes it. The tests then compare keys: two files of 10 bytes share one, and a file of 3 bytes has another.

Some entries have an exact value, and there I can be strict. With order code 1, SortEntry("a.jpg", 1, folder) is simply "a.jpg". With code 4 and a folder that does not exist, the result is also "a.jpg", because a length that can't be read leaves the name without a key. Dates differ: with code 3, every unreadable file gets the same key, so I compare the keys of two names.

Date order is awkward to test with real dates. The date is the birth of the file or its last status change, and a test cannot set either one freely. Waiting between two files would make the test slow and tie it to the resolution of the key, which I would have to check. The unreadable case is deterministic. When the key folder is a shortened caption, all keys are equal and the names decide.

For that listing I take "c.jpg", "a.gif" and "b.png". Ascending, the first three entries must be "a.gif", "b.png", "c.jpg". Descending, the list is "c.jpg", "b.png", "a.gif" and the scratch entry. In the ascending case I compare only the three names, because the position of the scratch entry after an ascending keyed sort is not what this test is about. The extensions are mixed so that a mistaken extension order shows: it would put "c.jpg" before "b.png".

TabToShow is a pure function of the four tabs, so a helper that fills only the counts is enough. Counts of 0, 0, 2 and 5 must give Audios, even though Documents has more entries: the first tab with entries wins, not the fullest. Four zeros must give Pictures. One real listing of a folder with a sound and a text file ties the function to the counts that BuildLists leaves.

For SplitAlbumRows I pass rows of every documented kind: a picture, a cursor, an icon, a video, a sound, repeats, an empty row, and Real media, web, text and unknown files. The pictures must come out as "/p/b.jpg", "/p/arrow.cur", "/p/icon.ICO" and "/p/b.jpg" again. This shows that the order and the repeats survive, which a set or a sort inside the split would destroy. The repeated sound checks the same on another list.

ReadSelection has effects beyond the patterns. The preceding checks there compare the document and picture patterns, but the function also stores the picture mask, the sort order and the direction, and forgets the folder of File1. The new case lists "one.jpg" and "two.gif", then selects only the second mask position. The old list must still stand after ReadSelection, and the next listing must show "two.gif" alone.

The reporting callback matters because the browser fills a tab's first page from inside it. Recording tab numbers proves only the sequence. The new case copies App().List(tab) at the moment of the call, so a callback that runs before its list is complete would be caught. One file of each kind keeps the expected lists to a single name and the scratch entry.

For FileListBox, the call counter makes laziness measurable: SetPath and later SetPattern calls must leave FileSystemCallCount at zero, while Refresh must raise it. A box without a pattern lists "README" too, because its default "*.*" accepts names without a dot. The second case checks that a failed reading keeps both path and names, and that ForgetPath clears only the path. Finally, the opening comment has to name the new subjects, and array is included for the helper's return type.

@@ -4,11 +4,14 @@
  * the saved order. ReadSelection builds the patterns from the settings, then BuildLists reads the
  * current folder or the album rows, fills App()'s lists and reports each tab it lists. Settings
  * and App() state carry from one call to the next inside a test, so each test saves its settings
- * before it reads them. Also covered are mask matching, unreadable folders, the lazy FileListBox,
- * the scroll range and a folder of over 32,767 files.
+ * before it reads them. Also covered are mask matching, the name order, the sort keys, the tab to
+ * show, the split of album rows, unreadable folders, the lazy FileListBox, the scroll range and a
+ * folder of over 32,767 files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +56,26 @@
   App().CurrentFolder = folder;
   listing.ReadSelection();
   return ListNow(listing);
+}
+
+// What SortEntry puts in front of the name. The form of the key is left open, so the tests only
+// compare keys with each other.
+QString KeyOf(const QString& name, qint16 sortOrderCode, const QString& keyFolder) {
+  const QString entry = SortEntry(name, sortOrderCode, keyFolder);
+  // Whatever the key is, the name itself must close the entry unchanged.
+  EXPECT_TRUE(entry.endsWith(name)) << entry.toStdString();
+  return entry.left(entry.size() - name.size());
+}
+
+// Four tabs of which only the counts are set.
+std::array<TabState, TabCount> TabsWithCounts(qint32 pictures, qint32 videos, qint32 audios,
+                                              qint32 documents) {
+  std::array<TabState, TabCount> tabs;
+  tabs[0].Count = pictures;
+  tabs[1].Count = videos;
+  tabs[2].Count = audios;
+  tabs[3].Count = documents;
+  return tabs;
 }
 
 class ListingTest : public testing::Test {
@@ -90,6 +113,10 @@
   EXPECT_EQ(AudiosPattern("11111100000000000000"),
             "*.mid;*.rmi;*.cda;*.wma;*.asf;*.wav;*.mp3;*.mp1;*.mp2;*.mpa;");
   EXPECT_EQ(AudiosPattern("00000100000000000000"), "");
+
+  // The exterior masks come from the list handed over, not from the program's tables.
+  EXPECT_EQ(VideosPattern("00000000000000000000", QStringList({"flv"})), "*.flv;");
+  EXPECT_EQ(VideosPattern("00000000000000000000", QStringList()), "");
 }
 
 TEST_F(ListingTest, ReadSelectionTakesTheSettingsAndTheDocumentsPatternGrowsEachTime) {
@@ -105,6 +132,37 @@
   listing.ReadSelection();
   EXPECT_EQ(listing.Tab(DocumentsTab).Pattern, six + six);
   EXPECT_EQ(listing.Tab(PicturesTab).Pattern, "*.jpe;*.jpg;*.jpeg;");
+}
+
+TEST_F(ListingTest, ReadSelectionStoresTheSortOrderAndForgetsTheFolder) {
+  const QString folder = MakeFolder("forgotten");
+  Touch(folder, "one.jpg");
+  Touch(folder, "two.gif");
+  Listing listing;
+  ListFolder(listing, folder);
+  EXPECT_EQ(listing.File1.Path(), folder);
+
+  settings::SaveSetting("SelectPictures", "01000000000000000000");
+  settings::SaveSetting("SortOrder", "2");
+  settings::SaveTrueFalse("SortDescending", true);
+  listing.ReadSelection();
+  EXPECT_EQ(App().SelectPicturesMask, "01000000000000000000");
+  EXPECT_EQ(App().SortOrderCode, 2);
+  EXPECT_TRUE(App().SortDescendingFlag);
+  EXPECT_EQ(listing.File1.Path(), "");
+  // The list on display waits for the next listing, which then follows the new mask.
+  EXPECT_EQ(App().PictureFiles(), QStringList({"one.jpg", "two.gif", ""}));
+  ListNow(listing);
+  EXPECT_EQ(listing.Tab(PicturesTab).Count, 1);
+  EXPECT_EQ(App().PictureFiles()[0], "two.gif");
+}
+
+TEST_F(ListingTest, DocumentMasksGoBehindWhatThePatternHolds) {
+  QString pattern = "*.jpg;";
+  AppendDocumentMasks(pattern, QStringList());
+  EXPECT_EQ(pattern, "*.jpg;");
+  AppendDocumentMasks(pattern, MediaTables().DocumentExtensions);
+  EXPECT_EQ(pattern, "*.jpg;*.txt;*.text;*.rdf;*.doc;*.docx;*.pdf;");
 }
 
 TEST_F(ListingTest, MasksMatchWithoutRegardToCaseAndOnlyWhatTheyName) {
@@ -121,6 +179,21 @@
   EXPECT_TRUE(MatchesMask("noextension", "*.*"));
 }
 
+TEST_F(ListingTest, NamesCompareLowerCasedAndExactlyOnlyWhenTheyTie) {
+  EXPECT_TRUE(FileNameLess("a.jpg", "B.jpg"));
+  EXPECT_FALSE(FileNameLess("B.jpg", "a.jpg"));
+  // "_" stands before "b" but behind "B", so this pair tells lower-casing from upper-casing.
+  EXPECT_TRUE(FileNameLess("a_b.jpg", "aB.jpg"));
+  EXPECT_FALSE(FileNameLess("aB.jpg", "a_b.jpg"));
+  // Digits are compared as characters, not as numbers.
+  EXPECT_TRUE(FileNameLess("photo10.jpg", "photo2.jpg"));
+  // Names that differ only in case fall back to the exact names.
+  EXPECT_TRUE(FileNameLess("PHOTO.JPG", "photo.jpg"));
+  EXPECT_FALSE(FileNameLess("photo.jpg", "PHOTO.JPG"));
+  // A sort needs a strict order: no name comes before itself.
+  EXPECT_FALSE(FileNameLess("photo.jpg", "photo.jpg"));
+}
+
 TEST_F(ListingTest, FolderListingKeepsOrdinaryVisibleFilesInCaseInsensitiveOrder) {
   const QString folder = MakeFolder("awkward names");
   for (const char* name : {"zeta.JPG", "b'c.jpg", "a;b.png", "my photo.gif", "Ärger.jpg", "PHOTO.JPG",
@@ -156,6 +229,27 @@
                          "my photo.gif", "b'c.jpg", "alias.jpg", "b.png", ""}));
 }
 
+TEST_F(ListingTest, EachTabIsReportedOnceItsOwnListStands) {
+  const QString folder = MakeFolder("one of each");
+  for (const char* name : {"a.jpg", "clip.mp4", "song.mp3", "notes.txt"}) Touch(folder, name);
+  App().CurrentFolder = folder;
+  Listing listing;
+  listing.ReadSelection();
+  QList<int> order;
+  QList<QStringList> seen;
+  // The browser fills a tab's first page inside this call, so the list is copied right here.
+  listing.BuildLists(folder, [] { return QStringList(); }, [&](int tab) {
+    order.append(tab);
+    seen.append(App().List(tab));
+  });
+  EXPECT_EQ(order, QList<int>({1, 2, 3, 4}));
+  ASSERT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen[0], QStringList({"a.jpg", ""}));
+  EXPECT_EQ(seen[1], QStringList({"clip.mp4", ""}));
+  EXPECT_EQ(seen[2], QStringList({"song.mp3", ""}));
+  EXPECT_EQ(seen[3], QStringList({"notes.txt", ""}));
+}
+
 TEST_F(ListingTest, LengthAndExtensionOrdersReadTheKeyFolder) {
   const QString folder = MakeFolder("sizes");
   for (const auto& [name, length] :
@@ -186,6 +280,42 @@
   settings::SaveTrueFalse("SortDescending", false);
   ListFolder(listing, folder);
   EXPECT_EQ(App().PictureFiles().mid(0, 5), QStringList({"e.BMP", "c.gif", "a.jpg", "b.jpg", "d.png"}));
+}
+
+TEST_F(ListingTest, SortEntryAddsAKeyOnlyWhereTheOrderHasOne) {
+  const QString folder = MakeFolder("keys");
+  Touch(folder, "a.jpg", 10);
+  Touch(folder, "b.jpg", 10);
+  Touch(folder, "c.gif", 3);
+  // Order 1 goes by the name alone.
+  EXPECT_EQ(SortEntry("a.jpg", 1, folder), "a.jpg");
+  // By extension (2) and by length (4), a.jpg and b.jpg share a key and c.gif has another.
+  for (const qint16 order : {qint16(2), qint16(4)}) {
+    EXPECT_FALSE(KeyOf("a.jpg", order, folder).isEmpty()) << order;
+    EXPECT_EQ(KeyOf("a.jpg", order, folder), KeyOf("b.jpg", order, folder)) << order;
+    EXPECT_NE(KeyOf("a.jpg", order, folder), KeyOf("c.gif", order, folder)) << order;
+  }
+  // A length that can't be read gives no key, a date that can't be read the same key each time.
+  const QString missing = folder + "/missing";
+  EXPECT_EQ(SortEntry("a.jpg", 4, missing), "a.jpg");
+  EXPECT_EQ(KeyOf("a.jpg", 3, missing), KeyOf("c.gif", 3, missing));
+}
+
+TEST_F(ListingTest, DateOrderFallsBackToNamesWhenNoDateCanBeRead) {
+  const QString folder = MakeFolder("undated");
+  for (const char* name : {"c.jpg", "a.gif", "b.png"}) Touch(folder, name);
+  App().CurrentFolder = folder;
+  settings::SaveSetting("SortOrder", "3");
+  Listing listing;
+  listing.ReadSelection();
+  // The shortened caption names no folder, so all three files get the same key.
+  ListNow(listing, {}, "/ .../undated");
+  EXPECT_EQ(App().PictureFiles().mid(0, 3), QStringList({"a.gif", "b.png", "c.jpg"}));
+
+  settings::SaveTrueFalse("SortDescending", true);
+  listing.ReadSelection();
+  ListNow(listing, {}, "/ .../undated");
+  EXPECT_EQ(App().PictureFiles(), QStringList({"c.jpg", "b.png", "a.gif", ""}));
 }
 
 TEST_F(ListingTest, AFolderThatCantBeReadLeavesThePreviousList) {
@@ -236,6 +366,51 @@
   EXPECT_EQ(file1.ListCount(), 0);
 }
 
+TEST_F(ListingTest, OneReadingServesEveryPatternOfTheFileListBox) {
+  const QString folder = MakeFolder("one reading");
+  for (const char* name : {"a.jpg", "b.gif", "README", ".hidden.jpg"}) Touch(folder, name);
+  FileListBox file1;
+  platform::ResetFileSystemCallCount();
+  file1.SetPath(folder);
+  // The path is that of the last reading, and there has been none.
+  EXPECT_EQ(file1.Path(), "");
+  EXPECT_EQ(platform::FileSystemCallCount(), quint64(0));
+  file1.Refresh();
+  EXPECT_EQ(file1.Path(), folder);
+  EXPECT_GT(platform::FileSystemCallCount(), quint64(0));
+  // Without a pattern of its own the box takes every visible file, with or without a dot.
+  EXPECT_EQ(file1.Names(), QStringList({"a.jpg", "b.gif", "README"}));
+
+  platform::ResetFileSystemCallCount();
+  file1.SetPattern("*.gif");
+  EXPECT_EQ(file1.Names(), QStringList({"b.gif"}));
+  file1.SetPattern("*.gif;*.jpg");
+  EXPECT_EQ(file1.Names(), QStringList({"a.jpg", "b.gif"}));
+  EXPECT_EQ(platform::FileSystemCallCount(), quint64(0));
+}
+
+TEST_F(ListingTest, NamesOutliveAFailedReadingAndAForgottenPath) {
+  const QString folder = MakeFolder("remembered");
+  Touch(folder, "a.txt");
+  FileListBox file1;
+  file1.SetPath(folder);
+  file1.Refresh();
+  file1.SetPath(testenv::Root() + "/missing");
+  file1.Refresh();
+  EXPECT_EQ(file1.Path(), folder);
+  EXPECT_EQ(file1.Names(), QStringList({"a.txt"}));
+
+  file1.ForgetPath();
+  EXPECT_EQ(file1.Path(), "");
+  EXPECT_EQ(file1.Names(), QStringList({"a.txt"}));
+  // After ForgetPath the same folder can be set and read again.
+  Touch(folder, "b.txt");
+  file1.SetPath(folder);
+  file1.Refresh();
+  EXPECT_EQ(file1.Path(), folder);
+  EXPECT_EQ(file1.Names(), QStringList({"a.txt", "b.txt"}));
+}
+
 TEST_F(ListingTest, AlbumRowsKeepTheirOrderAndRepeatsAndDropOtherKinds) {
   const QString folder = MakeFolder("last folder");
   Touch(folder, "readme.txt");
@@ -261,6 +436,33 @@
   EXPECT_EQ(listing.Tab(DocumentsTab).Count, 1);
   EXPECT_EQ(App().DocumentFiles()[0], "readme.txt");
   EXPECT_EQ(listing.Tab(PicturesTab).Count, 4);
+}
+
+TEST_F(ListingTest, SplitAlbumRowsSortsRowsByKindAndKeepsRepeats) {
+  const AlbumRows split = SplitAlbumRows(QStringList(
+      {"/p/b.jpg", "/p/arrow.cur", "", "/p/song.mp3", "/p/movie.mp4", "/p/icon.ICO", "/p/b.jpg",
+       "/p/song.mp3", "/p/clip.rm", "/p/page.html", "/p/notes.txt", "/p/data.xyz"}));
+  // Icons and cursors count as pictures; each list keeps the order of the rows.
+  EXPECT_EQ(split.Pictures, QStringList({"/p/b.jpg", "/p/arrow.cur", "/p/icon.ICO", "/p/b.jpg"}));
+  EXPECT_EQ(split.Videos, QStringList({"/p/movie.mp4"}));
+  EXPECT_EQ(split.Audios, QStringList({"/p/song.mp3", "/p/song.mp3"}));
+}
+
+TEST_F(ListingTest, TheTabToShowIsTheFirstWithEntriesElsePictures) {
+  EXPECT_EQ(TabToShow(TabsWithCounts(1, 9, 9, 9)), PicturesTab);
+  EXPECT_EQ(TabToShow(TabsWithCounts(0, 1, 9, 9)), VideosTab);
+  // The first tab with entries wins, not the fullest.
+  EXPECT_EQ(TabToShow(TabsWithCounts(0, 0, 2, 5)), AudiosTab);
+  EXPECT_EQ(TabToShow(TabsWithCounts(0, 0, 0, 1)), DocumentsTab);
+  EXPECT_EQ(TabToShow(TabsWithCounts(0, 0, 0, 0)), PicturesTab);
+
+  // The counts that a real listing leaves lead to the same choice.
+  const QString folder = MakeFolder("sound and text");
+  Touch(folder, "song.mp3");
+  Touch(folder, "notes.txt");
+  Listing listing;
+  ListFolder(listing, folder);
+  EXPECT_EQ(TabToShow(listing.Tabs), AudiosTab);
 }
 
 TEST_F(ListingTest, ScrollMaxHasOneStepAPageAndSkipsTheLastAtPageSizeOne) {
